The picture half of the capture tests proves much less than it seems to. A capture is compared with the raster only after a full redraw, never after the view has scrolled. A saved BMP is checked at a single pixel and at one width, whose rows need no padding. The content of a saved JPEG is not checked at all, and no test covers a picture save that fails. Please extend the picture tests to cover these cases, including a name with two extensions and a raster that has data but no size. Keep the existing checks.

The waterfall capture has one test, PictureSavedAsBmpOrJpegByExtension. It opens a synthetic survey of 40 pings, draws a 160 by 48 raster with Redraw(39), turns it into a platform::CImage and compares the image with the raster's own 32-bit rows. It then saves that image under several names and loads each file again. This route is sound, but most of the checks along it are narrow.

The read-back is the weakest part. For a BMP the test compares only the pixel at (37, 20). If a save damages the pixel at (36, 20), or every row except row 20, the present lines still pass as long as the size and the signature are right. Comparing the whole picture closes that gap and costs only 160 times 48 comparisons.

The width is also a lucky one. At three bytes a pixel, 160 pixels make 480 bytes, which is already a multiple of four, so a BMP row needs no filling. At 161 pixels the row is 483 bytes and has to be stored as 484. The BMP code is the project's own, as platform/Image.h says, and CImage keeps its rows unpadded in memory, so the padding has to be added on save and skipped on load. The present test never reaches that step.

I therefore want a test that runs the widths 160, 161, 162 and 163, which need 0, 1, 2 and 3 filler bytes. A round trip alone is not enough here: a writer and a reader that both forget the padding would agree with each other, while other programs would show a skewed picture. For this reason the test also compares the file size with the pixel offset stored at byte 10 of the BMP header plus the padded rows. For width 161 that is the offset plus 484 times 48. Reading the offset from the file means I do not have to assume a particular header size.

For JPEG the present code checks the signature and the size, then skips the content because the format is lossy. That reason rules out an exact comparison but not a rough one. A black JPEG of 160 by 48 passes today. I prefer the mean difference over all colour values, with a limit of 16 out of 255. At the default quality of 90, the smooth ramps of this survey should come back far closer than that, while a blank or left-right mirrored picture should probably be well beyond it. A limit on each single pixel would be fragile, because the sharp edge between port and starboard in the middle of the picture is exactly where JPEG errs most.

The next gap is scrolling. The raster keeps its picture in a circular buffer, and TopSlot tells which stored row is the top one. A view in use moves ping by ping, so its captures are normally taken with that offset away from where a fresh redraw leaves it. A capture that copied the stored rows in memory order could match after a redraw and be cut in two after a scroll. The present test captures once, after Redraw(39), so it would probably not notice.

For this I draw a 24-row raster at element 10 and follow it with UpdateToElement up to 39, then back down to 30, capturing and comparing at each step. The 29 forward steps exceed the 24 rows, so if each ping takes one row, which I expect for a survey without a speed, the offset goes all the way round. I do not want the test to depend on that expectation. Instead it collects the TopSlot values it has seen and requires more than one, which shows that the raster really scrolled and did not sit at one offset throughout.

The expected pixels in that test come from PictureRowRgb, which counts rows from the top of the picture. I considered comparing the scrolled raster with a second one redrawn at the same element. That would test the raster's scrolling rather than the capture, and a failure would not say which of the two is wrong. The comparison with the raster's own rows keeps the test on the capture.

A failed save is the last gap. The image header promises that Save replaces the file only once the whole picture is encoded and written. For somebody who saves over an earlier picture on a full disk, that promise matters most. The test support already has FileSizeLimit, which makes writes fail past a given number of bytes while it lives. With a limit of 100 bytes, neither the BMP nor the JPEG can fit, since the BMP's pixels alone take 23040 bytes and a JPEG's tables alone exceed 100.

In that test the results of the two Save calls are stored while the limit is in force and checked after it has gone, because the limit applies to the whole process, including the test program's own output. The earlier file must hold its old text, the new name must not exist, and GetLastError must not be empty. After that, a save without the limit must succeed and replace the earlier file, which shows that the refusals came from the limit and not from the path. I make no claim about leftover temporary names, because the header does not promise anything about them.

Four tests now need the same survey, settings and raster, so this preparation moves into a fixture, WaterfallCaptureTest. Its members are declared in the order folder, data manager, raster, and they are destroyed in reverse, just as the present locals are. The size and the display position stay in each test, because they are what the tests vary. The suite name changes with the fixture, so anyone who runs the old test by a filter on its full name has to adjust that filter.

The pixel comparison with the raster becomes a helper, since two more tests use it. It keeps the check for 24 bits per pixel and the shifts by 16, 8 and 0, and it adds a check of the image size against the raster's. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count of colour changes stays in the original test, because it is what rules out a uniform picture there. The width and height checks after loading become fatal, because the full comparisons that follow rely on equal sizes.

Two small cases fit into the existing test. The name w.bmp.jpg has a bmp in the middle, but its extension is jpg, so it must give a JPEG. A search for the text anywhere in the name would get that wrong, and none of the present names would reveal it. The check on an empty raster also covers only one without a size and without a data manager. Giving that raster the data manager, but still no size, must leave it without a picture.

The two comments that describe the file also need mending, since they speak of a single picture test that saves in each format. The new standard headers are cstdlib for std::abs, cstring for std::memcpy and set for the collected offsets. The program itself stays as it is. Each new expectation rests on what the image and raster headers state or on the public BMP layout.

@@ -1,5 +1,5 @@
 // Captures: the ping on display as CSV read back against the decoded samples, and the
-// waterfall picture as BMP or JPEG decoded again.
+// waterfall picture, redrawn or scrolled, against its raster and as BMP or JPEG decoded again.
 #include "waterfall/PingCapture.h"
 #include "waterfall/WaterfallCapture.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -27,9 +30,9 @@
 // Each ping test builds a small survey in a temporary folder, lets a real data manager index it,
 // writes a capture and reads the file back; the failure test hands the writer ready-made columns
 // instead. ReadCsv splits the file into text fields and Fixed gives expected numbers the same
-// six-decimal form, so values are compared as text. The picture test follows the same route
-// through a raster, checking the image against the raster's pixels before saving it in each format
-// and loading it again.
+// six-decimal form, so values are compared as text. The picture tests take a survey through a
+// raster and check the image against the raster's pixels, or against what is loaded again after
+// saving it.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& p)
 {
     std::vector<std::vector<std::string>> rows;
@@ -56,6 +59,48 @@
     char b[64];
     std::snprintf(b, sizeof b, "%f", v);
     return b;
+}
+
+// The image holds what the raster shows, row by row from the top. Fatal checks only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRasterPicture(const platform::CImage& image, const CWaterfallRaster& raster)
+{
+    ASSERT_EQ(image.GetBpp(), 24);
+    ASSERT_EQ(image.GetWidth(), raster.Width());
+    ASSERT_EQ(image.GetHeight(), raster.Height());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint32_t* row = raster.PictureRowRgb(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The raster packs a pixel as 0xRRGGBB, hence the shifts by 16, 8 and 0 below.
+            const std::uint32_t c = row[x];
+            ASSERT_EQ(image.GetPixelColor(x, y),
+                      (platform::RGBColor{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel the same; called like ExpectRasterPicture.
+void ExpectSamePicture(const platform::CImage& a, const platform::CImage& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The mean difference of the colour values (0..255) of two pictures of the same size.
+double MeanDifference(const platform::CImage& a, const platform::CImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const platform::RGBColor p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
 // Members are destroyed in reverse order, so the data manager goes before the folder holding its
@@ -191,32 +236,39 @@
     EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"kept.csv"});
 }
 
-TEST(WaterfallCapture, PictureSavedAsBmpOrJpegByExtension)
-{
+// A raster on a survey of 40 pings. Each test gives it a size and a display position. The raster
+// is destroyed first, then the data manager it reads from, then the folder.
+class WaterfallCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSyntheticSurvey survey;
+        survey.Pings(40).Samples(200).Sample([](int ping, bool port, int s) { return port ? (s + ping) % 256 : 255 - s; });
+        ASSERT_TRUE(survey.Open(dm, dir / "s.sds"));
+        CImageAdjustmentSettings adjust;
+        adjust.ViewRawData = true;
+        raster.SetImageAdjustment(adjust);
+        raster.SetPalette(0, false);
+        raster.SetDataManager(&dm);
+    }
+
     testsupport::TempDir dir;
     CDataManager dm;
-    CSyntheticSurvey survey;
-    survey.Pings(40).Samples(200).Sample([](int ping, bool port, int s) { return port ? (s + ping) % 256 : 255 - s; });
-    ASSERT_TRUE(survey.Open(dm, dir / "s.sds"));
     CWaterfallRaster raster;
-    CImageAdjustmentSettings adjust;
-    adjust.ViewRawData = true;
-    raster.SetImageAdjustment(adjust);
-    raster.SetPalette(0, false);
-    raster.SetDataManager(&dm);
+};
+
+TEST_F(WaterfallCaptureTest, PictureSavedAsBmpOrJpegByExtension)
+{
     raster.Resize(160, 48);
     raster.Redraw(39);
 
     platform::CImage image;
     ASSERT_TRUE(MakeWaterfallCaptureImage(raster, &image));
-    ASSERT_EQ(image.GetBpp(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterPicture(image, raster));
     int distinct = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // The raster packs a pixel as 0xRRGGBB, hence the shifts by 16, 8 and 0 below.
-            const std::uint32_t c = raster.PictureRowRgb(y)[x];
             const platform::RGBColor p = image.GetPixelColor(x, y);
-            ASSERT_EQ(p, (platform::RGBColor{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)}));
             // Counts colour changes between horizontal neighbours; x > 0 keeps the first column
             // from looking left of the image. A uniform picture would match its raster too, and
             // the count rules that out.
@@ -230,7 +282,7 @@
         platform::ImageFormat format;
     } cases[] = {{"w.BMP", platform::ImageFormat::Bmp}, {"w.bmp", platform::ImageFormat::Bmp},
                  {"w.jpg", platform::ImageFormat::Jpeg}, {"w.png", platform::ImageFormat::Jpeg},
-                 {"w", platform::ImageFormat::Jpeg}};
+                 {"w", platform::ImageFormat::Jpeg}, {"w.bmp.jpg", platform::ImageFormat::Jpeg}};
     for (const auto& c : cases) {
         const fs::path path = dir / c.name;
         ASSERT_EQ(WaterfallCaptureFormat(path.string()), c.format) << c.name;
@@ -240,17 +292,109 @@
         const std::string bytes = testsupport::ReadFile(path);
         // Looks at the bytes on disk rather than the name: w.png holds JPEG data.
         EXPECT_EQ(platform::CImage::DetectFormat(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), c.format);
-        EXPECT_EQ(back.GetWidth(), 160);
-        EXPECT_EQ(back.GetHeight(), 48);
-        // JPEG is lossy, so only BMP must return the exact pixel.
+        ASSERT_EQ(back.GetWidth(), 160) << c.name;
+        ASSERT_EQ(back.GetHeight(), 48) << c.name;
+        // JPEG is lossy, so only BMP must return the exact pixels. A JPEG must still show the same
+        // picture: its errors gather at the edge between the sides and stay small on average.
         if (c.format == platform::ImageFormat::Bmp) {
-            EXPECT_EQ(back.GetPixelColor(37, 20), image.GetPixelColor(37, 20)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, image)) << c.name;
+        } else {
+            EXPECT_LT(MeanDifference(back, image), 16.0) << c.name;
         }
     }
 
     // A raster with neither a size nor a data manager has no picture to capture.
     CWaterfallRaster empty;
     EXPECT_FALSE(MakeWaterfallCaptureImage(empty, &image));
+    // Data alone does not make one: the size is still missing.
+    empty.SetDataManager(&dm);
+    EXPECT_FALSE(MakeWaterfallCaptureImage(empty, &image));
+}
+
+// At three bytes a pixel these widths make rows of 480, 483, 486 and 489 bytes, which a BMP file
+// fills up to a multiple of four with 0, 1, 2 and 3 bytes.
+TEST_F(WaterfallCaptureTest, BmpKeepsEveryPixelWithAnyRowPadding)
+{
+    for (int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE(width);
+        raster.Resize(width, 48);
+        raster.Redraw(39);
+        platform::CImage image;
+        ASSERT_TRUE(MakeWaterfallCaptureImage(raster, &image));
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterPicture(image, raster));
+
+        const fs::path path = dir / "w.bmp";
+        ASSERT_TRUE(image.Save(path, platform::ImageFormat::Bmp));
+        platform::CImage back;
+        ASSERT_TRUE(back.Load(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, image));
+
+        // Save and Load could leave the padding out together and still agree, so the file's size is
+        // checked too. Byte 10 of the header holds the offset of the pixels.
+        const std::string bytes = testsupport::ReadFile(path);
+        ASSERT_GT(bytes.size(), 14u);
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, bytes.data() + 10, 4);
+        const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(bytes.size(), offset + stride * 48);
+    }
+}
+
+// A scroll moves the raster's top row through its circular buffer; the capture must still begin
+// with the row at the top of the picture.
+TEST_F(WaterfallCaptureTest, PictureOfAScrolledRaster)
+{
+    raster.Resize(160, 24);
+    raster.Redraw(10);
+    std::set<int> topSlots;
+    const auto follow = [&](int element) {
+        SCOPED_TRACE(element);
+        raster.UpdateToElement(element);
+        topSlots.insert(raster.TopSlot());
+        platform::CImage image;
+        ASSERT_TRUE(MakeWaterfallCaptureImage(raster, &image));
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterPicture(image, raster));
+    };
+    for (int element = 11; element < 40; ++element)
+        ASSERT_NO_FATAL_FAILURE(follow(element));
+    for (int element = 38; element >= 30; --element)
+        ASSERT_NO_FATAL_FAILURE(follow(element));
+    // Without this the raster might have stood at one offset all along.
+    EXPECT_GT(topSlots.size(), 1u);
+}
+
+TEST_F(WaterfallCaptureTest, FailedSaveKeepsTheEarlierFile)
+{
+    raster.Resize(160, 48);
+    raster.Redraw(39);
+    platform::CImage image;
+    ASSERT_TRUE(MakeWaterfallCaptureImage(raster, &image));
+
+    for (platform::ImageFormat format : {platform::ImageFormat::Bmp, platform::ImageFormat::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        testsupport::WriteFile(dir / "kept", "an earlier picture\n");
+        bool replaced = true;
+        bool created = true;
+        {
+            // Too small for either format. The limit holds for the whole process, so the results
+            // are checked only after it is gone.
+            testsupport::FileSizeLimit limit(100);
+            replaced = image.Save(dir / "kept", format);
+            created = image.Save(dir / "new", format);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(image.GetLastError().empty());
+        EXPECT_EQ(testsupport::ReadFile(dir / "kept"), "an earlier picture\n");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+
+        // With room again the same save goes through and replaces the file.
+        ASSERT_TRUE(image.Save(dir / "kept", format));
+        platform::CImage back;
+        ASSERT_TRUE(back.Load(dir / "kept"));
+        EXPECT_EQ(back.GetWidth(), 160);
+        EXPECT_EQ(back.GetHeight(), 48);
+    }
 }
 
 } // namespace
